The scroll view tests only build vertical views, and the finger in them only ever moves straight up or down. ScrollView also supports a horizontal direction, and nothing here would notice if it broke. We want the horizontal direction covered. A drag should move the content sideways without moving it up or down, and it should stop at both ends when bounce is off. When bounce is on, content pulled past the left end should spring back. The scroll bar should run along the bottom edge and follow the offset. The existing vertical cases must keep checking exactly what they check today.

The fixture ties every view to one axis. `makeView` takes just a `bounce` flag, passes `ScrollDirection::Vertical` to `ScrollView::create`, and sets the inner container to 300 x 1000. `pull` is tied to the same axis, because it takes a single float `dy` and sends every move at `from.x`. No test built on these two helpers can scroll sideways, although the header offers `ScrollDirection::Horizontal` and promises a bar along the bottom edge for it. A swapped width and height in the clamping or in the bar geometry could therefore go unnoticed.

I extend the two helpers instead of writing a second fixture. `makeView` gains a second parameter for the direction that defaults to vertical, so a call such as `makeView(false)` builds the same view as before. For a horizontal view the container becomes 1000 x 400. The viewport and its position at (100, 100) stay the same, so the touch points remain easy to work out: the view covers x from 100 to 400 and y from 100 to 500.

For the drag I want a displacement with both components, because a horizontal test is more telling when the finger also drifts vertically. Giving `pull` a `dx` parameter after `dy` would read badly at the call site. An overload that takes a `Vec2` is clearer, and the float form can forward to it with `Vec2{0, dy}`. The two overloads cannot be confused, because a plain number does not convert to `Vec2` and a braced pair does not convert to float.

The forwarding must not disturb the vertical cases, since they compare offsets closely. With `pull({250, 400}, -150)` the present loop sends y values of 370, 340, 310, 280 and 250, all at x = 250. The new expression multiplies by `i` and then divides by 5 for each component, in the same order as today, so it gives the same five points. With `pull({350, 200}, {-200, 150})` the first move goes to (310, 230) and the last to (150, 350), a path that the present helper cannot express.

Without bounce, a horizontal view should start at offset (0, 0), because the header says that the left edge is kept when the container size changes. The minimum offset is the view size minus the container size, which gives (-700, 0). The slanted drag should then leave the offset at exactly (-200, 0), so comparing the whole `Vec2` also catches any vertical movement. Its first move covers 40 units horizontally, well over the 10-unit scroll threshold, so the result does not depend on how the threshold treats the other axis. Dragging 2000 units each way then pins both limits, -700 and 0.

The bounce case pulls 150 units to the right from the left end and expects an offset of 150 while the finger is down. I keep the distance below the view's width of 300, because the header does not spell out the limit on a pull, and this test has no need to rely on it. After the lift I step 13 frames, which at the driver's default of 1/60 s is just over the 0.2 s spring that the vertical test describes, and the offset should be back at 0.

The bar needs its own case, since its geometry depends on the direction. For a 300-unit view onto 1000 units of content, the length is 300 * 300 / 1000 = 90. At offset 0 the bar should start at (0, 0) and reach x = 90, and at offset -700 it should run from x = 210 to x = 300. I do not assert its thickness, because the header only calls it thin. I read corners 0 and 2 as the lower-left and upper-right ones, which is how the vertical bar test uses them; the horizontal bar probably goes through the same drawing code.

I leave out `scrollToTop` and `scrollToBottom` for horizontal views, because their names do not say what they should do sideways and a test would be fixing a guess. The new expectations rest on the header's wording and on behaviour that the vertical cases already establish, so they should hold for the present scroll view without any change to it.

@@ -23,21 +23,25 @@
         driver.director().runFirstScene(scene);
     }
 
-    // 300 x 400 at (100, 100) onto 1000 units of content, showing its top.
-    ScrollView* makeView(bool bounce) {
-        ScrollView* view = ScrollView::create({300, 400}, ScrollDirection::Vertical);
+    // 300 x 400 at (100, 100) onto 1000 units of content along `direction`, showing its top
+    // (vertical) or its left (horizontal).
+    ScrollView* makeView(bool bounce, ScrollDirection direction = ScrollDirection::Vertical) {
+        ScrollView* view = ScrollView::create({300, 400}, direction);
         view->setPosition(100, 100);
-        view->setInnerContainerSize({300, 1000});
+        view->setInnerContainerSize(direction == ScrollDirection::Vertical ? Size{300, 1000}
+                                                                           : Size{1000, 400});
         view->setBounceEnabled(bounce);
         scene->addChild(view);
         return view;
     }
 
-    // Puts the finger down at a design point and moves it by `dy` (design units, up is +).
-    void pull(Vec2 from, float dy) {
+    // Puts the finger down at a design point and moves it by `dy` (design units, up is +), or
+    // by `by` (right and up are +).
+    void pull(Vec2 from, float dy) { pull(from, Vec2{0, dy}); }
+    void pull(Vec2 from, Vec2 by) {
         driver.touchDown(window(from));
         for (int i = 1; i <= 5; ++i) {
-            driver.touchMove(window({from.x, from.y + dy * static_cast<float>(i) / 5}));
+            driver.touchMove(window(from + by * static_cast<float>(i) / 5));
         }
     }
 };
@@ -100,6 +104,31 @@
     driver.touchUp(window({250, 450}));
     driver.stepFrames(20);
     EXPECT_FLOAT_EQ(view->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, aHorizontalViewScrollsSidewaysAloneAndStopsAtTheEnds) {
+    ScrollView* view = makeView(false, ScrollDirection::Horizontal);
+    ASSERT_EQ(view->contentOffset(), (Vec2{0, 0})) << "the left of the content is shown";
+    ASSERT_EQ(view->minContentOffset(), (Vec2{-700, 0}));
+
+    pull({350, 200}, {-200, 150});
+    EXPECT_EQ(view->contentOffset(), (Vec2{-200, 0})) << "a slanted drag moves one axis";
+    driver.touchUp(window({150, 350}));
+
+    pull({350, 300}, {-2000, 0});
+    EXPECT_EQ(view->contentOffset(), (Vec2{-700, 0}));
+    driver.touchUp(window({150, 300}));
+    pull({150, 300}, {2000, 0});
+    EXPECT_EQ(view->contentOffset(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, aBouncingHorizontalDragSpringsBackToTheLeftEnd) {
+    ScrollView* view = makeView(true, ScrollDirection::Horizontal);
+    pull({150, 300}, {150, 0});
+    EXPECT_FLOAT_EQ(view->contentOffset().x, 150) << "the content follows past the end";
+    driver.touchUp(window({300, 300}));
+    driver.stepFrames(13);
+    EXPECT_FLOAT_EQ(view->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, theScrollBarFollowsTheOffsetAndItsOpacityCanHideIt) {
@@ -145,6 +174,22 @@
     }
 }
 
+TEST_F(ScrollViewTest, aHorizontalViewHasItsScrollBarAlongTheBottom) {
+    ScrollView* view = makeView(false, ScrollDirection::Horizontal);
+
+    // At the left: a bar of 300 * 300 / 1000 = 90 at the left of the bottom edge.
+    std::vector<uitest::RecordingCanvas::Fill> bars = barsOf(*view);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].points[0], (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(bars[0].points[2].x, 90);
+
+    view->setContentOffset({-700, 0});
+    bars = barsOf(*view);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FLOAT_EQ(bars[0].points[0].x, 210);
+    EXPECT_FLOAT_EQ(bars[0].points[2].x, 300) << "at the right end the bar is at the right";
+}
+
 TEST_F(ScrollViewTest, aListWithAnInvisibleScrollBarStillScrolls) {
     ListView* list = ListView::create({300, 400});
     list->setPosition(100, 100);
